The startup code of the editor window is harder to follow than its job warrants. `main` begins with a nested block that converts the arguments, guesses at Qt options and parses the command line before it starts any application. The code that waits for the window to appear schedules its action through a zero timer in two separate places, and its explanation sits on the wrong piece of code. Please make the display decision readable on its own and state the deferral once. Printed texts, exit statuses and when the action runs should stay as they are.

Two pieces of startup logic are tangled here. The first is the block at the top of `main`. It builds a `QStringList` from `argv`, computes `qtOption`, parses the list, and if the result does not ask for the window and either its status is 0 or `qtOption` is false, it creates a `QCoreApplication` and prints. The extra braces exist only to keep `arguments` and `qtOption` out of the rest of `main`, which is a sign that the block wants to be a function. The question it answers is a single yes or no: can this command line be answered without a display?

The second is the deferral of an action until the window is on screen. `TExposeWatch::eventFilter` calls `QTimer::singleShot(0, parent(), ...)` and `WhenExposed` calls `QTimer::singleShot(0, &widget, ...)`. Both follow the same rule, that the action runs from the event loop and not in the middle of the current call, but the reason is written only beside the first. The comment above the class also talks about `widget` and about a window that is already there, and the class handles neither. Those words describe `WhenExposed`.

For the deferral, I keep the timer in `WhenExposed` alone. It wraps the action in a lambda, `runLater`, which starts the zero timer. If there is no window handle, or the window is already exposed, it calls `runLater` directly. Otherwise it hands `runLater` to `TExposeWatch`, whose filter then simply calls `Action()`. The watch is left with one duty, noticing the first expose that finds the window on screen, and the comment about the widget moves to the function it describes. A shared one-line wrapper around `singleShot` would also remove the repeated call, but both callers would still have to remember to defer.

The timing stays the same on both paths. The filter sees the expose before the window handles it, so calling the user's action directly there would be too early. What it calls now is only `runLater`, which posts the timer, and the real action still comes after the expose has been handled. The filter is still taken off before the call, and `deleteLater()` still follows it, so a second expose cannot trigger the action again.

One detail does change: on the expose path the timer's context becomes the widget instead of its `QWindow`. If the widget goes away before the timer fires, the action is dropped, which is what matters because the action probably refers to that widget. If only the native window were replaced in that short gap, the action would now still run, which is the better result. Until the expose arrives, the watch is still a child of the window and dies with it. The lambda holds a `std::function`, so it can be copied and stored in the watch's `Action`; it has to be `mutable` because it moves its captured action into the timer.

For the command line, `NeedsNoDisplay` takes `argc` and `argv` and returns the old condition: the parse does not ask to run, and either the status is 0 or no argument might belong to Qt. The test on a single argument becomes `MightBeQtOption`, with the same three checks: longer than two characters, starting with a dash, and a second character that is not a dash. I leave the printing in `main`, because `QCoreApplication` has to exist while `QCoreApplication::arguments()` is read, and the order of those two steps is easiest to see there.

Take `qxfont-editor --bogus`. An unknown option is a usage error with status 2, and `--bogus` has a second dash, so `qtOption` is false today and the error is printed without a display. Under the new lines `MightBeQtOption` is false for it, `none_of` is true, and `main` takes the same branch. Now take `qxfont-editor -platform offscreen demo.qx`. The first parse again fails with status 2, but `-platform` passes all three checks, so both the present and the new code go on to `QApplication`, which can take its own option out.

`NeedsNoDisplay` uses names from `qx::ui`, as `Print` already does with a qualified parameter type. I therefore move the `using namespace qx::ui;` directive from inside `main` to file level, above the unnamed namespace, and drop the qualification in `Print`. This is a source file and not a header, so the directive reaches no other code that includes it.

No caller sees a difference, so existing tests should need no change. Checks worth having run the program without a display: `--bogus` should end with status 2 and its text on stderr, and a two-character unknown option such as `-x` should do the same, because it falls just below the length check. With `-platform offscreen` and a file, the window should open. The expose path is better checked by hand, by confirming that an import error still appears centred over the window.

@@ -11,10 +11,11 @@
 #include <functional>
 #include <utility>
 
+using namespace qx::ui;
+
 namespace {
 
-// Runs `action` once, as soon as `widget`'s window is on screen (the window manager has placed it), so
-// that a dialog the action opens is centred over it; at once when it is already there.
+// Calls `action` once, at the first expose that finds `window` on screen and before it is handled.
 class TExposeWatch final : public QObject {
 public:
     TExposeWatch(QWindow* window, std::function<void()> action) : QObject(window), Action(std::move(action))
@@ -25,8 +26,7 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            // After the expose has been handled and the window painted.
-            QTimer::singleShot(0, parent(), std::move(Action));
+            Action();
             deleteLater();
         }
         return false;
@@ -36,16 +36,40 @@
     std::function<void()> Action;
 };
 
+// Runs `action` once, as soon as `widget`'s window is on screen (the window manager has placed it), so
+// that a dialog the action opens is centred over it; at once when it is already there.
 void WhenExposed(QWidget& widget, std::function<void()> action)
 {
+    // From the event loop: after the expose has been handled and the window painted.
+    auto runLater = [&widget, deferred = std::move(action)]() mutable {
+        QTimer::singleShot(0, &widget, std::move(deferred));
+    };
     QWindow* window = widget.windowHandle();
     if (!window || window->isExposed())
-        QTimer::singleShot(0, &widget, std::move(action));
+        runLater();
     else
-        new TExposeWatch(window, std::move(action));
+        new TExposeWatch(window, std::move(runLater));
 }
 
-int Print(const qx::ui::TCommandLine& command)
+// Whether `a` might be one of Qt's own options (one dash, as -platform).
+bool MightBeQtOption(const QString& a)
+{
+    return a.size() > 2 && a.startsWith(QLatin1Char('-')) && a[1] != QLatin1Char('-');
+}
+
+// Whether the command line is answered before the window's application starts: help, version and usage
+// errors need no display. A usage error may be due to an option that Qt itself takes; it then waits.
+bool NeedsNoDisplay(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k)
+        arguments << QString::fromLocal8Bit(argv[k]);
+    const TCommandLine early = ParseCommandLine(arguments);
+    return !early.Run &&
+           (early.ExitCode == 0 || std::none_of(arguments.begin() + 1, arguments.end(), MightBeQtOption));
+}
+
+int Print(const TCommandLine& command)
 {
     std::fputs(command.Output.toLocal8Bit().constData(), command.ExitCode == 0 ? stdout : stderr);
     return command.ExitCode;
@@ -55,20 +79,9 @@
 
 int main(int argc, char* argv[])
 {
-    using namespace qx::ui;
-    {
-        // Help, version and usage errors need no display: they are answered before the window's
-        // application starts, unless an argument might be one of Qt's own options (one dash, as -platform).
-        QStringList arguments;
-        for (int k = 0; k < argc; ++k)
-            arguments << QString::fromLocal8Bit(argv[k]);
-        const bool qtOption = std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& a) {
-            return a.size() > 2 && a.startsWith(QLatin1Char('-')) && a[1] != QLatin1Char('-');
-        });
-        if (const TCommandLine early = ParseCommandLine(arguments); !early.Run && (early.ExitCode == 0 || !qtOption)) {
-            const QCoreApplication core(argc, argv);
-            return Print(ParseCommandLine(QCoreApplication::arguments()));
-        }
+    if (NeedsNoDisplay(argc, argv)) {
+        const QCoreApplication core(argc, argv);
+        return Print(ParseCommandLine(QCoreApplication::arguments()));
     }
 
     QApplication app(argc, argv);
